In the catalogue refresh tests, the two tests that use a scripted server each spell out how that server answers one request and becomes the mirror. The error reply test and the cut transfer test also repeat the same checks that a failed refresh installs nothing. Please state each of these once, so that they cannot drift apart. Every existing check must stay.

The repetition is of two kinds. A test that needs a special reply queues one connection on a `ScriptedServer` (read the request, send some bytes, close), starts it, and builds `data->Mirror` from `server.port()`. The archive test does this inside its loop, and `ACutTransferInstallsNothing` does it again with different bytes. Separately, `AnErrorReplyForTheCatalogueInstallsNothing` and the cut transfer test both take a snapshot of `db()`, call `run()`, and require a non-empty error, an unchanged snapshot and no "ready" in `view.calls`. These five lines are identical in both tests, so a sharper rule for a failed refresh would have to be written twice.

I put both pieces into the fixture beside `run()`, because they need `data`, `view` and `db()`, which are in reach there. `useAsMirror` takes the server and the complete reply bytes. The server stays a local variable of the test and is passed by reference, because it must still be alive while `run()` fetches from it, and because the cut transfer test calls `server.waitFinished(3000)` afterwards. A helper that created the server itself would have to return it or store it in the fixture, which is more machinery than two callers justify.

`expectRunInstallsNothing` holds only the checks that the two failure tests really share. The error reply test also requires that "copying" is absent and that `questions` is empty. I leave those two checks in that test, because moving them into the helper would quietly add demands to the cut transfer test, which is not the purpose here. The archive test does not use this helper either: it branches on `c.error` after the run, and one of its cases expects success.

The inputs come out the same. In the cut transfer test the server sends a header with `Content-Length: 200000` followed by at most the first 1000 bytes of the Zip file, then closes. With `useAsMirror` the same header and the same `zip.left(1000)` go out in one `send`, so the body still falls far short of the announced length. In the archive test the reply is `HTTP/1.0 200 OK`, an empty line and the result of `zipOf(members.path())`, both before and after. In both tests the mirror address is still formed from the port of the running server, and it is set before the snapshot and the run.

The order inside the failure helper matters: the snapshot has to be taken before `run()`, otherwise the comparison would prove nothing. The one visible difference is that a failing shared check reports a line in the fixture instead of one in the test. Each of the two tests calls the helper once, so the test name still identifies the case. No new test is needed, since the existing ones exercise both helpers; what has to hold is that they still pass with the same checks.

@@ -131,6 +131,20 @@
     }
     return QString();
   }
+  // Makes server the mirror: it answers one request with reply and closes.
+  void useAsMirror(test::ScriptedServer& server, const QByteArray& reply) {
+    server.connection().readRequest().send(reply).close();
+    server.start();
+    data->Mirror = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+  }
+  // Runs a refresh that must fail: it reports an error, leaves the installed
+  // catalogue as it was and does not end in "Ready".
+  void expectRunInstallsNothing() {
+    const Snapshot before = snapshot(db());
+    EXPECT_FALSE(run().isEmpty());
+    EXPECT_EQ(snapshot(db()), before);
+    EXPECT_FALSE(view.calls.contains(QStringLiteral("ready")));
+  }
   QStringList fetchedMembers() const { return {"FILES.DB", "FILESCAT.DB", "MIRRORS.DB"}; }
 
   static inline test::DemoMirror* s_mirror = nullptr;
@@ -243,9 +257,7 @@
     test::copyFiles(s_mirror->catalogueDir(), members.path());
     for (const QString& n : c.planted) test::writeFile(members.file(n), "planted " + n.toUtf8());
     test::ScriptedServer server;
-    server.connection().readRequest().send("HTTP/1.0 200 OK\r\n\r\n" + zipOf(members.path())).close();
-    server.start();
-    data->Mirror = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+    useAsMirror(server, "HTTP/1.0 200 OK\r\n\r\n" + zipOf(members.path()));
     const Snapshot before = snapshot(db());
     const QString error = run();
     if (c.error) {
@@ -305,30 +317,19 @@
   // tables of an earlier download; they must not be installed either.
   test::copyFiles(s_mirror->catalogueDir(), download());
   data->Mirror = s_mirror->url() + QStringLiteral("/nowhere");
-  const Snapshot before = snapshot(db());
-  const QString error = run();
-  EXPECT_FALSE(error.isEmpty());
-  EXPECT_EQ(snapshot(db()), before);
-  EXPECT_FALSE(view.calls.contains(QStringLiteral("ready")));
+  expectRunInstallsNothing();
   EXPECT_FALSE(view.calls.contains(QStringLiteral("copying")));
   EXPECT_TRUE(questions.isEmpty());
 }
 
 TEST_F(GetDatabaseTest, ACutTransferInstallsNothing) {
   test::ScriptedServer server;
-  server.connection()
-      .readRequest()
-      .send("HTTP/1.0 200 OK\r\nContent-Type: application/zip\r\nContent-Length: 200000\r\n\r\n" +
-            test::readFile(QDir(s_mirror->root()).filePath(QStringLiteral("ftp/resource/vrk_db.zip")))
-                .left(1000))
-      .close();
-  server.start();
-  data->Mirror = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
-  const Snapshot before = snapshot(db());
-  const QString error = run();
-  EXPECT_FALSE(error.isEmpty());
-  EXPECT_EQ(snapshot(db()), before);
-  EXPECT_FALSE(view.calls.contains(QStringLiteral("ready")));
+  const QByteArray zip =
+      test::readFile(QDir(s_mirror->root()).filePath(QStringLiteral("ftp/resource/vrk_db.zip")));
+  useAsMirror(server,
+              "HTTP/1.0 200 OK\r\nContent-Type: application/zip\r\nContent-Length: 200000\r\n\r\n" +
+                  zip.left(1000));
+  expectRunInstallsNothing();
   server.waitFinished(3000);
 }
 
